The TLV tests mostly use values from the middle of a range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: integers and string lengths on both sides of each width change, the smallest and largest context tag numbers, profile tag numbers around the two-byte limit, the range of every fixed-width integer type that can be read into, and a writer filled exactly to its size limit. Also cover copies that drop each longer tag form, more cut-off elements, and empty input. Devices exchange these bytes, so the limits matter. The codec itself must stay as it is.

The codec has many places where behaviour turns on one value: an integer needs a wider encoding, a length field grows, a profile tag switches form, or a read no longer fits its target. The header states these rules in words, for example that integers take the smallest width that holds them. A test that uses a value well inside a range confirms the general behaviour, but it says little about the exact value where the rule switches.

The integer read shows this well. The reader test works on the bytes 05 2C 01 00 FF, which its comment describes as unsigned 300 and signed -1. TLVReader::get refuses a non-negative value when the magnitude is greater than the maximum of the target type. If that comparison became greater-or-equal by mistake, 300 would still be refused for uint8_t and still be accepted for uint16_t, so this input could not reveal the mistake.

With the input 04 FF the outcome is different. The magnitude is 255 and the maximum of uint8_t is 255, so the present comparison is false and get stores 255. The mistaken version would refuse it. The neighbouring input 05 00 01 is 256, which exceeds 255 and gives kInvalidIntegerValue. Together the two inputs fix the limit from both sides, which is what I want for every fixed-width type from 8 to 64 bits.

For signed targets there is also a lower limit, and get handles it in a separate branch. For int8_t, 00 80 is -128 and must be accepted, while 01 7F FF is -129 and must be refused. An unsigned element can also be read into a signed target, so 04 7F gives 127 and 04 80, which is 128, is refused. For int64_t nothing lies below the minimum, so there I only check that INT64_MIN itself arrives intact, and that the unsigned value one past INT64_MAX is refused.

I put those reads behind a small template helper that returns an optional. It also checks that a refusal carries kInvalidIntegerValue, so an unrelated error cannot count as a correct refusal. Feeding it literal bytes rather than the writer's output keeps to the rule in the opening comment of the file, that matching mistakes in writer and reader must not cancel out.

On the writing side, a compact table of values and bytes suits integers better than rows in the large table. Each entry only needs a number and its encoding, while a row in the large table also carries a name, a lambda, a type, a tag and a check. The signed entries pair each width's last value with the first that needs more: 127 is 00 7F and 128 is 01 80 00, while -128 is 00 80 and -129 is 01 7F FF. The same pairs continue at 16 and 32 bits, and the 64-bit extremes close the table. When reading back, I start the variable at 1, which is not in either table, so a get that succeeds without storing anything is visible.

String lengths deserve the same treatment, for text and for byte strings. A length of 255 still fits one byte and 256 needs two, and the next step lies between 65535 and 65536. The type byte grows by one with each wider length field, so text goes from 0C to 0D to 0E and byte strings from 10 to 11 to 12. I also cut the last byte off each encoding and expect kInvalidTlvElement. For the empty string that cut removes the length field itself, so no special case is needed.

Tags fit the large table well, because there the tag is exactly what a row describes. The row just before the structure uses the number 0xAA55FEED, which is far into the four-byte form. I want 0xFFFF and 0x10000 for the common, implicit and fully qualified forms, and the context numbers 0 and 255. A null has no value bytes, so everything after the control byte in these encodings is tag, which makes them easy to check by eye.

The table loop already checks type, tag and value after next(), and then the end of the input. The same rows can support stronger statements at little cost. element() should give the whole encoding, elementLength() should report the same size, and a writer whose limit equals that size should accept the row. This applies to containers too, since the header says that element() includes a container's contents and end. These checks sit before the final next(), because element() is empty after the end.

The writer's limit needs its own test as well. The bounded writer in the neighbouring test ends at a length of 3 bytes, so it does not stop exactly at its limit of 4. That check is useful, but it does not show whether the last byte can be used. I open one, two or three nested lists, each costing one byte to open and one to close, and then put a member whose encoded size I know.

For a context-tagged null, which takes 2 bytes, at depth 1 the full encoding needs 4 bytes. With a limit of 3, the put has to return kBufferTooSmall, the length has to stay at 1, and closing the list has to bring it to 2. With a limit of 4, the put succeeds, a further anonymous null is refused, and closing brings the length to 4. Strings of 255 and 256 bytes belong in this table too, because their sizes of 258 and 260 include a length field that changes width between them.

For copying, the rows near the insertion point remove a single context tag byte. The other forms carry two, four, six or eight tag bytes, and a copy that skipped the wrong number would corrupt the element. The same unsigned 42 under each form must therefore always come out as 04 2A. I also want a context-tagged structure, since the tag on the structure has to go while its member's tag has to stay.

Among the malformed inputs, {0x02, 0x01} already cuts an integer short and 0x1F is a reserved type. I extend that with a missing tag, a wide tag one byte short, a cut length field, floating-point values that lack their last byte, and a value shorter than its two-byte length. The type 0x19 is also worth having, because it directly follows 0x18, the end of a container, and so marks where the reserved types begin. The loop over this list should treat the new entries like the old ones, which the bytes chosen allow.

Two cases at the end of the input remain. copyElement refuses the longer buffer because it holds a second element, whereas the header defines elementLength as the length of the element that starts the buffer, so it should succeed there and report only the first. An empty input ends the reader's walk with kEndOfTlv, but elementLength has no element to measure and returns kInvalidTlvElement. All of this rests on what the headers promise, so the codec needs no change. The only new include is the one for std::optional, and the opening comment has to mention the new width and range tests.

@@ -2,13 +2,16 @@
  * Checks the error type, the Base64 codec and the TLV writer and reader against fixed byte
  * sequences. The main TLV test is a table: each row is written and compared with its expected
  * bytes, then those expected bytes, not the writer's output, are read back, so that matching
- * mistakes in writer and reader cannot cancel out. The remaining TLV tests cover refusals, size
- * limits, copying under another tag and cut-off input. Refused calls are often followed by valid
+ * mistakes in writer and reader cannot cancel out. Tests of their own take the integers and string
+ * lengths at which an encoding grows wider, and the limits of each integer type a value is read
+ * into. The remaining TLV tests cover refusals, size limits, copying under another tag and cut-off
+ * input. Refused calls are often followed by valid
  * ones on the same object, which pins down that a refusal leaves it usable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/matter/core/Base64.h"
 #include "platform/matter/core/Error.h"
@@ -53,6 +56,65 @@
   for (const char* bad : {"Zg=", "Zg==Zg==", "Z*==", "=Zg="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(base64Decode(bad).has_value());
+  }
+}
+
+// Both sides of every value at which an integer needs the next wider encoding.
+TEST(Tlv, IntegersGrowWiderExactlyWhereTheNarrowerWidthEnds) {
+  struct SignedCase {
+    int64_t value;
+    std::vector<uint8_t> encoding;
+  };
+  const SignedCase signedCases[] = {
+      {0, {0x00, 0x00}},
+      {INT8_MAX, {0x00, 0x7F}},
+      {INT8_MIN, {0x00, 0x80}},
+      {INT8_MAX + 1, {0x01, 0x80, 0x00}},
+      {INT8_MIN - 1, {0x01, 0x7F, 0xFF}},
+      {INT16_MAX, {0x01, 0xFF, 0x7F}},
+      {INT16_MIN, {0x01, 0x00, 0x80}},
+      {INT16_MAX + 1, {0x02, 0x00, 0x80, 0x00, 0x00}},
+      {INT16_MIN - 1, {0x02, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {INT32_MAX, {0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x02, 0x00, 0x00, 0x00, 0x80}},
+      {int64_t{INT32_MAX} + 1, {0x03, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {int64_t{INT32_MIN} - 1, {0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT64_MAX, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT64_MIN, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  struct UnsignedCase {
+    uint64_t value;
+    std::vector<uint8_t> encoding;
+  };
+  const UnsignedCase unsignedCases[] = {
+      {0, {0x04, 0x00}},
+      {UINT8_MAX, {0x04, 0xFF}},
+      {UINT8_MAX + 1, {0x05, 0x00, 0x01}},
+      {UINT16_MAX, {0x05, 0xFF, 0xFF}},
+      {UINT16_MAX + 1, {0x06, 0x00, 0x00, 0x01, 0x00}},
+      {UINT32_MAX, {0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {uint64_t{UINT32_MAX} + 1, {0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+  };
+  auto checkCase = [](const auto& c, auto put) {
+    SCOPED_TRACE(c.value);
+    tlv::TLVWriter writer;
+    ASSERT_TRUE(put(writer, c.value).ok());
+    std::vector<uint8_t> encoding;
+    ASSERT_TRUE(writer.finalize(encoding).ok());
+    EXPECT_EQ(encoding, c.encoding);
+    tlv::TLVReader reader;
+    reader.init(c.encoding);
+    ASSERT_TRUE(reader.next().ok());
+    // No case has the value 1, so a get() that stores nothing is noticed.
+    decltype(c.value) value = 1;
+    ASSERT_TRUE(reader.get(value).ok());
+    EXPECT_EQ(value, c.value);
+  };
+  for (const auto& c : signedCases) {
+    checkCase(c, [](tlv::TLVWriter& w, int64_t v) { return w.putSigned(tlv::anonymousTag(), v); });
+  }
+  for (const auto& c : unsignedCases) {
+    checkCase(c, [](tlv::TLVWriter& w, uint64_t v) { return w.putUnsigned(tlv::anonymousTag(), v); });
   }
 }
 
@@ -143,6 +205,26 @@
       {"wide fully qualified tag", [](auto& w) { return w.putUnsigned(tlv::profileTag(0xFFF1, 0xDEED, 0xAA55FEED), 42); },
        {0xE4, 0xF1, 0xFF, 0xED, 0xDE, 0xED, 0xFE, 0x55, 0xAA, 0x2A}, ElementType::kUnsignedInteger,
        tlv::profileTag(0xFFF1, 0xDEED, 0xAA55FEED), isUnsigned(42)},
+      // The ends of the context tag range, then for each profile form the last number that fits two
+      // bytes and the first that needs four. A null has no value, so only tag bytes follow.
+      {"context tag 0", [](auto& w) { return w.putNull(tlv::contextTag(0)); }, {0x34, 0x00}, ElementType::kNull,
+       tlv::contextTag(0), [](const auto&) {}},
+      {"context tag 255", [](auto& w) { return w.putNull(tlv::contextTag(255)); }, {0x34, 0xFF}, ElementType::kNull,
+       tlv::contextTag(255), [](const auto&) {}},
+      {"last narrow common profile tag", [](auto& w) { return w.putNull(tlv::commonProfileTag(0xFFFF)); },
+       {0x54, 0xFF, 0xFF}, ElementType::kNull, tlv::commonProfileTag(0xFFFF), [](const auto&) {}},
+      {"first wide common profile tag", [](auto& w) { return w.putNull(tlv::commonProfileTag(0x10000)); },
+       {0x74, 0x00, 0x00, 0x01, 0x00}, ElementType::kNull, tlv::commonProfileTag(0x10000), [](const auto&) {}},
+      {"last narrow implicit profile tag", [](auto& w) { return w.putNull(tlv::implicitProfileTag(0xFFFF)); },
+       {0x94, 0xFF, 0xFF}, ElementType::kNull, tlv::implicitProfileTag(0xFFFF), [](const auto&) {}},
+      {"first wide implicit profile tag", [](auto& w) { return w.putNull(tlv::implicitProfileTag(0x10000)); },
+       {0xB4, 0x00, 0x00, 0x01, 0x00}, ElementType::kNull, tlv::implicitProfileTag(0x10000), [](const auto&) {}},
+      {"last narrow fully qualified tag", [](auto& w) { return w.putNull(tlv::profileTag(0xFFF1, 0xDEED, 0xFFFF)); },
+       {0xD4, 0xF1, 0xFF, 0xED, 0xDE, 0xFF, 0xFF}, ElementType::kNull, tlv::profileTag(0xFFF1, 0xDEED, 0xFFFF),
+       [](const auto&) {}},
+      {"first wide fully qualified tag", [](auto& w) { return w.putNull(tlv::profileTag(0xFFF1, 0xDEED, 0x10000)); },
+       {0xF4, 0xF1, 0xFF, 0xED, 0xDE, 0x00, 0x00, 0x01, 0x00}, ElementType::kNull,
+       tlv::profileTag(0xFFF1, 0xDEED, 0x10000), [](const auto&) {}},
       {"structure {0 = 42, 1 = -17}",
        [&](auto& w) {
          // The first error stops the remaining steps and is what the row returns. The result is 15
@@ -232,9 +314,70 @@
     EXPECT_EQ(reader.getType(), c.type);
     EXPECT_TRUE(reader.getTag() == c.tag);
     c.check(reader);
+    // The element spans the whole row, a container with its members and end included, and
+    // elementLength() measures the same.
+    const auto element = reader.element();
+    EXPECT_EQ(std::vector<uint8_t>(element.begin(), element.end()), c.encoding);
+    size_t length = 0;
+    EXPECT_TRUE(tlv::elementLength(c.encoding, length).ok());
+    EXPECT_EQ(length, c.encoding.size());
+    // A limit of exactly the encoding's size is enough to write it.
+    tlv::TLVWriter exact(c.encoding.size());
+    EXPECT_TRUE(c.write(exact).ok());
+    EXPECT_EQ(exact.length(), c.encoding.size());
     // Each row holds exactly one top-level element, so the end must follow even when that element
     // is a container that was not entered.
     EXPECT_EQ(reader.next().code(), tlv::kEndOfTlv);
+  }
+}
+
+// Both sides of the sizes at which the length field of a string grows, for text and for bytes.
+TEST(Tlv, StringLengthsGrowWiderExactlyWhereTheNarrowerWidthEnds) {
+  struct Case {
+    size_t size;
+    int widthStep;  // added to the type that has a one-byte length
+    std::vector<uint8_t> lengthField;
+  };
+  const Case cases[] = {
+      {0, 0, {0x00}},
+      {UINT8_MAX, 0, {0xFF}},
+      {UINT8_MAX + 1, 1, {0x00, 0x01}},
+      {UINT16_MAX, 1, {0xFF, 0xFF}},
+      {UINT16_MAX + 1, 2, {0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    for (const bool isText : {true, false}) {
+      SCOPED_TRACE((isText ? "text of " : "bytes of ") + std::to_string(c.size));
+      const std::string text(c.size, 'a');
+      const std::vector<uint8_t> bytes(c.size, 'a');
+      std::vector<uint8_t> expected = {static_cast<uint8_t>((isText ? 0x0C : 0x10) + c.widthStep)};
+      expected.insert(expected.end(), c.lengthField.begin(), c.lengthField.end());
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+      tlv::TLVWriter writer;
+      const Error written =
+          isText ? writer.putString(tlv::anonymousTag(), text) : writer.putBytes(tlv::anonymousTag(), bytes);
+      ASSERT_TRUE(written.ok());
+      std::vector<uint8_t> encoding;
+      ASSERT_TRUE(writer.finalize(encoding).ok());
+      EXPECT_EQ(encoding, expected);
+
+      tlv::TLVReader reader;
+      reader.init(expected);
+      ASSERT_TRUE(reader.next().ok());
+      if (isText) {
+        std::string_view v;
+        ASSERT_TRUE(reader.getString(v).ok());
+        EXPECT_EQ(v, text);
+      } else {
+        std::span<const uint8_t> v;
+        ASSERT_TRUE(reader.getBytes(v).ok());
+        EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), bytes);
+      }
+      // Without its last byte the element is cut short; for size 0 that byte is the length itself.
+      reader.init(std::span<const uint8_t>(expected.data(), expected.size() - 1));
+      EXPECT_EQ(reader.next().code(), tlv::kInvalidTlvElement);
+    }
   }
 }
 
@@ -266,6 +409,51 @@
   EXPECT_EQ(reader.exitContainer().code(), errors::kIncorrectState);
 }
 
+// Reads `encoding`, a single integer element, as a T: its value, or nothing when it does not fit.
+template <typename T>
+std::optional<T> readIntegerAs(const std::vector<uint8_t>& encoding) {
+  tlv::TLVReader reader;
+  reader.init(encoding);
+  EXPECT_TRUE(reader.next().ok());
+  T value = 0;
+  const Error e = reader.get(value);
+  if (e.ok()) return value;
+  EXPECT_EQ(e.code(), tlv::kInvalidIntegerValue);
+  return std::nullopt;
+}
+
+// For each target type the last value that fits and, where there is one, the first that does not.
+// Types 00 to 03 are signed elements and 04 to 07 unsigned ones; either kind may fill either target.
+TEST(Tlv, ReaderTakesExactlyTheRangeOfTheTargetType) {
+  EXPECT_EQ(readIntegerAs<uint8_t>({0x04, 0xFF}), UINT8_MAX);
+  EXPECT_FALSE(readIntegerAs<uint8_t>({0x05, 0x00, 0x01}).has_value());
+  EXPECT_EQ(readIntegerAs<uint8_t>({0x00, 0x00}), 0);
+  EXPECT_FALSE(readIntegerAs<uint8_t>({0x00, 0xFF}).has_value());
+  EXPECT_EQ(readIntegerAs<int8_t>({0x04, 0x7F}), INT8_MAX);
+  EXPECT_FALSE(readIntegerAs<int8_t>({0x04, 0x80}).has_value());
+  EXPECT_EQ(readIntegerAs<int8_t>({0x00, 0x80}), INT8_MIN);
+  EXPECT_FALSE(readIntegerAs<int8_t>({0x01, 0x7F, 0xFF}).has_value());
+
+  EXPECT_EQ(readIntegerAs<uint16_t>({0x05, 0xFF, 0xFF}), UINT16_MAX);
+  EXPECT_FALSE(readIntegerAs<uint16_t>({0x06, 0x00, 0x00, 0x01, 0x00}).has_value());
+  EXPECT_EQ(readIntegerAs<int16_t>({0x05, 0xFF, 0x7F}), INT16_MAX);
+  EXPECT_FALSE(readIntegerAs<int16_t>({0x05, 0x00, 0x80}).has_value());
+  EXPECT_EQ(readIntegerAs<int16_t>({0x01, 0x00, 0x80}), INT16_MIN);
+  EXPECT_FALSE(readIntegerAs<int16_t>({0x02, 0xFF, 0x7F, 0xFF, 0xFF}).has_value());
+
+  EXPECT_EQ(readIntegerAs<uint32_t>({0x06, 0xFF, 0xFF, 0xFF, 0xFF}), UINT32_MAX);
+  EXPECT_FALSE(readIntegerAs<uint32_t>({0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}).has_value());
+  EXPECT_EQ(readIntegerAs<int32_t>({0x06, 0xFF, 0xFF, 0xFF, 0x7F}), INT32_MAX);
+  EXPECT_FALSE(readIntegerAs<int32_t>({0x06, 0x00, 0x00, 0x00, 0x80}).has_value());
+  EXPECT_EQ(readIntegerAs<int32_t>({0x02, 0x00, 0x00, 0x00, 0x80}), INT32_MIN);
+  EXPECT_FALSE(readIntegerAs<int32_t>({0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}).has_value());
+
+  EXPECT_EQ(readIntegerAs<uint64_t>({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), UINT64_MAX);
+  EXPECT_EQ(readIntegerAs<int64_t>({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), INT64_MAX);
+  EXPECT_FALSE(readIntegerAs<int64_t>({0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}).has_value());
+  EXPECT_EQ(readIntegerAs<int64_t>({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}), INT64_MIN);
+}
+
 TEST(Tlv, WriterRefusesTagsTheContainerForbidsAndOutputPastItsLimit) {
   tlv::TLVWriter writer;
   ASSERT_TRUE(writer.startContainer(tlv::anonymousTag(), tlv::ElementType::kArray).ok());
@@ -298,6 +486,49 @@
   EXPECT_EQ(bounded.length(), 3u);
 }
 
+// The limit counts the end of every open container. A member is accepted when it uses up the last
+// free byte and refused when it needs one more; either way the containers can still be closed.
+TEST(Tlv, WriterFillsItsLimitToTheLastByteAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::function<Error(tlv::TLVWriter&)> put;
+    size_t size;  // type byte, tag, length where there is one, and value
+  };
+  const auto tag = tlv::contextTag(1);
+  const Case cases[] = {
+      {"null", [&](auto& w) { return w.putNull(tag); }, 2},
+      {"1-byte integer", [&](auto& w) { return w.putUnsigned(tag, UINT8_MAX); }, 3},
+      {"2-byte integer", [&](auto& w) { return w.putUnsigned(tag, UINT8_MAX + 1); }, 4},
+      {"double", [&](auto& w) { return w.putDouble(tag, 0.5); }, 10},
+      {"string of 255", [&](auto& w) { return w.putString(tag, std::string(255, 'a')); }, 258},
+      {"string of 256", [&](auto& w) { return w.putString(tag, std::string(256, 'a')); }, 260},
+  };
+  for (const auto& c : cases) {
+    for (size_t depth = 1; depth <= 3; ++depth) {
+      for (const bool fits : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (fits ? " fits" : " is refused") + " at depth " + std::to_string(depth));
+        // Each anonymous list takes one byte to open and one to close.
+        const size_t frame = 2 * depth;
+        const size_t memberSize = fits ? c.size : 0;
+        tlv::TLVWriter writer(frame + c.size - (fits ? 0 : 1));
+        for (size_t i = 0; i < depth; ++i) {
+          ASSERT_TRUE(writer.startContainer(tlv::anonymousTag(), tlv::ElementType::kList).ok());
+        }
+        EXPECT_EQ(c.put(writer).code(), fits ? 0u : errors::kBufferTooSmall);
+        EXPECT_EQ(writer.length(), depth + memberSize);
+        if (fits) {
+          // What is left belongs to the ends, so not even a single byte more is accepted.
+          EXPECT_EQ(writer.putNull(tlv::anonymousTag()).code(), errors::kBufferTooSmall);
+        }
+        for (size_t i = 0; i < depth; ++i) {
+          ASSERT_TRUE(writer.endContainer().ok());
+        }
+        EXPECT_EQ(writer.length(), frame + memberSize);
+      }
+    }
+  }
+}
+
 TEST(Tlv, CopiesOneElementUnderTheAnonymousTag) {
   struct Case {
     const char* what;
@@ -312,6 +543,15 @@
       {"context-tagged integer", {0x24, 0x01, 0x2A}, {0x04, 0x2A}},
       // context tag 2, UTF-8 string "hi"
       {"context-tagged string", {0x2C, 0x02, 0x02, 'h', 'i'}, {0x0C, 0x02, 'h', 'i'}},
+      // unsigned 1 byte = 42 again, under the forms with two, four, six and eight tag bytes
+      {"common profile tag", {0x44, 0x01, 0x00, 0x2A}, {0x04, 0x2A}},
+      {"wide common profile tag", {0x64, 0xA0, 0x86, 0x01, 0x00, 0x2A}, {0x04, 0x2A}},
+      {"implicit profile tag", {0x84, 0x01, 0x00, 0x2A}, {0x04, 0x2A}},
+      {"wide implicit profile tag", {0xA4, 0xA0, 0x86, 0x01, 0x00, 0x2A}, {0x04, 0x2A}},
+      {"fully qualified tag", {0xC4, 0xF1, 0xFF, 0xED, 0xDE, 0x01, 0x00, 0x2A}, {0x04, 0x2A}},
+      {"wide fully qualified tag", {0xE4, 0xF1, 0xFF, 0xED, 0xDE, 0xED, 0xFE, 0x55, 0xAA, 0x2A}, {0x04, 0x2A}},
+      // context tag 2, structure { 1: true }: the member's tag stays
+      {"context-tagged structure", {0x35, 0x02, 0x29, 0x01, 0x18}, {0x15, 0x29, 0x01, 0x18}},
       // anonymous structure { 1: true, 2: { 3: null } }
       {"nested structure", {0x15, 0x29, 0x01, 0x35, 0x02, 0x34, 0x03, 0x18, 0x18},
        {0x15, 0x29, 0x01, 0x35, 0x02, 0x34, 0x03, 0x18, 0x18}},
@@ -338,7 +578,15 @@
       {0x15, 0x24, 0x01, 0x2A},                // container not closed
       {0xC4, 0xF1, 0xFF},                      // tag cut short
       {0x02, 0x01},                            // integer cut short
-      {0x1F},                                  // reserved type
+      {0x24},                                  // context tag missing
+      {0x24, 0x01},                            // value missing after the tag
+      {0x64, 0x01, 0x00, 0x01},                // wide tag one byte short
+      {0x0D, 0x01},                            // 2-byte length cut short
+      {0x11, 0x02, 0x00, 0xAA},                // value one byte shorter than its 2-byte length
+      {0x0A, 0x00, 0x00, 0x80},                // float one byte short
+      {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0},  // double one byte short
+      {0x19},                                  // first reserved type, just past the end of container
+      {0x1F},                                  // last reserved type
       {0x18},                                  // end of container with none open
       {0x15, 0x38, 0x01, 0x18},                // tagged end of container
   };
@@ -385,6 +633,17 @@
   tlv::TLVWriter writer;
   EXPECT_EQ(writer.copyElement(tlv::anonymousTag(), longer).code(), tlv::kInvalidTlvElement);
   EXPECT_TRUE(writer.copyElement(tlv::anonymousTag(), whole).ok());
+  // elementLength() measures the element at the start and leaves the null behind it out.
+  length = 0;
+  EXPECT_TRUE(tlv::elementLength(longer, length).ok());
+  EXPECT_EQ(length, whole.size());
+  // An empty input is a valid sequence of no elements for the reader, but there is no element in it
+  // to measure.
+  const std::span<const uint8_t> nothing;
+  tlv::TLVReader reader;
+  reader.init(nothing);
+  EXPECT_EQ(reader.next().code(), tlv::kEndOfTlv);
+  EXPECT_EQ(tlv::elementLength(nothing, length).code(), tlv::kInvalidTlvElement);
 }
 
 }  // namespace
